The checksum test does more work than its checks need. It draws a random number for each byte of its 256 KB buffer, and the bit-by-bit reference starts again from the first byte for every length compared. Please cut that repeated work so the test costs less per run, most noticeably in unoptimised builds, while still comparing the same lengths and staying repeatable.

The test has two costs that buy nothing. The first is the buffer. `random.bounded(256)` runs once for each of its 262144 bytes, and a `QRandomGenerator` draw yields 32 bits, of which each call keeps eight. The second is `bitByBit`, which sets `crc` to 0xFFFF and walks from index 0 on every call. The loop over lengths 0 to 40 therefore works through 820 bytes to cover the first 40, and the comparison over the whole buffer begins at index 0 once more.

The fill is the larger of the two savings. I fill 64 * 1024 words of type `quint32` with one `fillRange` call and build the `QByteArray` from their memory. That takes 65536 draws instead of 262144 and replaces a call per byte with a single call. I go through a `std::vector<quint32>` rather than casting the byte array's own pointer, because the vector is certain to have the alignment that the generator's words need. The price is a brief second copy of 256 KB. The seed stays 7, so a failure can still be repeated. The byte values differ from today's, but no comparison depends on particular random values: both sides are computed from the same buffer.

For the reference, I let the caller pass in the register and a range of bytes. A CRC without a final step can be carried on in this way, because the register after n bytes is already the checksum of those n bytes. At length 9, the present code starts at 0xFFFF and processes nine bytes, eight of which it has just processed for length 8. The new code takes the register from length 8 and processes the byte at index 8. Over the whole test the reference goes from 262964 byte steps to 262144. That is a small gain, but the reference's cost for another length no longer grows with the length. A lookup table would make the reference much faster, but I reject it: the plain bitwise form is what makes the comparison independent and easy to trust.

Length 0 needs care. There `done` and `size` are both 0, so the range is empty and `crc` stays 0xFFFF, which is what the present lambda returns for no bytes. After the loop `done` is 40, so the last comparison carries on from index 40 to the end of the buffer and still yields the checksum of all the bytes. If the continuation skipped or repeated a byte, the comparison at that length would almost certainly fail, so the test guards its own bookkeeping.

The comparisons stay as they are: each length from 0 to 40, the full 262144 bytes, and the fixed value 0x29B1 for "123456789". That last one uses neither the buffer nor the reference, so it remains a separate anchor for `SorChecksum`. No further case is needed, because the aim is the same coverage for less work.

@@ -672,11 +672,12 @@
     // bit, at every length around the step and over a whole trace's worth.
     void checksumAgainstBitByBit()
     {
-        // The plain form to compare with: start at 0xFFFF, highest bit first, polynomial 0x1021,
-        // nothing applied at the end. For size 0 it returns 0xFFFF.
-        const auto bitByBit = [](const QByteArray &bytes, qsizetype size) {
-            quint16 crc = 0xFFFF;
-            for (qsizetype i = 0; i < size; ++i) {
+        // The plain form to compare with: highest bit first, polynomial 0x1021, nothing applied at
+        // the end. It carries crc, the checksum of the bytes before from, on to the bytes before
+        // to, so that a longer length costs just the bytes it adds. With no bytes before from, crc
+        // has to be the start value, 0xFFFF.
+        const auto bitByBit = [](quint16 crc, const QByteArray &bytes, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
                 // The byte enters at the top of the register. It goes through quint8 first because
                 // char may be signed, and a byte of 0x80 or more would otherwise be shifted as a
                 // negative number.
@@ -688,17 +689,25 @@
             }
             return crc;
         };
-        // Left unfilled, as the loop below writes each byte.
-        QByteArray bytes(256 * 1024, Qt::Uninitialized);
+        // 256 KB, filled by whole words: the generator makes 32 bits a draw, and drawing for each
+        // byte would throw three quarters of them away.
+        std::vector<quint32> words(64 * 1024);
         // A fixed seed gives the same bytes in each run, so a failure can be repeated.
         QRandomGenerator random(7);
-        for (char &b : bytes)
-            b = static_cast<char>(random.bounded(256));
+        random.fillRange(words.data(), qsizetype(words.size()));
+        const QByteArray bytes(reinterpret_cast<const char *>(words.data()),
+                               qsizetype(words.size() * sizeof(quint32)));
+        // The reference goes over the bytes once: crc is its checksum of the first done bytes.
+        quint16 crc = 0xFFFF;
+        qsizetype done = 0;
         // Covers no bytes at all, lengths shorter than a step of eight, and each remainder after
         // one to four whole steps.
-        for (qsizetype size = 0; size <= 40; ++size)
-            QCOMPARE(SorChecksum(bytes.constData(), size), bitByBit(bytes, size));
-        QCOMPARE(SorChecksum(bytes.constData(), bytes.size()), bitByBit(bytes, bytes.size()));
+        for (qsizetype size = 0; size <= 40; ++size) {
+            crc = bitByBit(crc, bytes, done, size);
+            done = size;
+            QCOMPARE(SorChecksum(bytes.constData(), size), crc);
+        }
+        QCOMPARE(SorChecksum(bytes.constData(), bytes.size()), bitByBit(crc, bytes, done, bytes.size()));
         QCOMPARE(SorChecksum("123456789", 9), quint16(0x29B1)); // CRC-16/CCITT-FALSE's check value
     }
 
